The playback latency bench condenses a whole run into a few summary figures and a verdict on the target. When the verdict is "NOT met", nothing tells which notes were late, whether they came close together, or whether some were never sent.

Let the bench take an optional file path after the seconds and write the song's note events there as CSV, in order of due time, with unsent ones recognisable. An unwritable path should fail with exit status 1 before the song plays, and an incomplete file should also give status 1. Without a path, the bench behaves as it does today.

After the run, the bench compares each recorded note message with its due time and pushes the difference into `ons` or `offs`. Those vectors hold bare doubles, so the due time, the channel and the pitch are lost at that `push_back`. What follows is a `Report` line for the note ons, one for the note offs and one for both together, and then the target line. None of this output can say where in the song a late event lies.

The target line makes the gap more awkward, because it joins three conditions: `all.size() == expected`, a median below 0.0005 s and a 99th percentile below 0.0015 s. If a single note off is never sent, the verdict is "NOT met" even when both percentiles are well inside their limits. The target line itself does not say which condition failed. Somebody looking for the cause needs the individual events, and they are all still known inside the loop where `sent` and `times[n]` meet.

I considered printing the few latest events to stdout instead. That would name the maximum, but it would not show whether the lateness grows through the run, comes in bursts or sticks to one channel. A CSV file with one line per event answers these questions in any spreadsheet or plotting tool, and it leaves the short console report readable. The path becomes a second positional argument after the seconds, which matches the way the bench already reads `argv[1]`. The small cost is that the seconds have to be given whenever a trace is wanted.

Each event keeps the `key` that the loop already uses, together with its due and sent times. The key carries the status nibble in its upper bits, then the channel, then the pitch, so the writer can split it into three columns without a second lookup. The remaining columns are the due time and the sent time in seconds and the lateness in milliseconds, the same unit in which the target is stated. The lines are sorted by due time, because the unsent events are collected separately from the recorded ones and would otherwise all stand at the end.

Unsent events need some care. Once the recorded messages are processed, `seen[key]` holds how many messages arrived for a key, so any due times from that index on have no message. I add these with a `sent` of -1.0, and the writer leaves their last two columns empty. A negative value is safe as a marker, because real sent times are measured from `start`, which is read just before the loop that sends them. The events in the file should then add up to `expected`, which probably counts one note on and one note off per note.

This has a limit that I want to state in the code. Messages are matched to due times by their order within a key, so a message lost in the middle of the run shifts all later matches for that key. The empty line then appears at the key's last due time, and the lines before it show large lateness from the point of the loss onwards. The existing figures have the same property, and changing the matching would change the results, so I leave it alone and describe it in the comment above the code that collects the unsent events.

Two values make the format concrete. A note on for channel 0 and pitch 72 that is due at 4.02 s and sent at 4.0203 s adds only about 0.0003 to `ons` today. With a path, it also gives the line `on,0,72,4.020000,4.020300,0.300`. If that message never arrives and it is the last one for its key, today it merely makes `all.size()` one smaller than `expected`. With a path, the line reads `on,0,72,4.020000,,`, which still has six columns.

The file is opened right after the seconds are parsed, before the song is built. A run takes about a minute by default, and it would be annoying to learn about a mistyped directory only afterwards. A failed `fopen` therefore prints a message to stderr and returns 1 at once. At the end, `WriteTrace` checks both `ferror` and the result of `fclose`, because a full disk may only show when the buffered output is flushed. An incomplete file also gives exit status 1, but only after the normal report has been printed.

The measurement itself must not be disturbed. The trace vector is filled only after `cpu` has been computed, and sorting and writing come after the target line, so neither the lateness nor the CPU figure includes that work. Without a path, `trace` stays null, nothing is collected, the console output is the same and the exit status remains 0.

A check of this should run the bench for a few seconds with a path and confirm the header line, six columns on every line and as many event lines as the announced number of note events. The due times should never decrease from line to line. A path in a directory that does not exist should return 1 without the "playing" line. A run without a path should create no file.

@@ -4,7 +4,11 @@
 // and the CPU time the process used per second of playing (the loop's own
 // cost: the recording backend only stores the messages).
 //
-//   bench_playback_latency [seconds]     (default 60)
+//   bench_playback_latency [seconds] [trace]     (default 60, no trace)
+//
+// With a trace path, every note event of the song is also written there as a
+// CSV line, in order of due time; one that was never sent has its last two
+// columns empty.
 #include "BenchSong.h"
 #include "output/MidiMessage.h"
 #include "output/MidiOutputDevice.h"
@@ -52,11 +56,44 @@
                 Percentile(lateness, 0.5) * 1e3, Percentile(lateness, 0.99) * 1e3, *lo * 1e3, *hi * 1e3);
 }
 
+// One note event of the song, for the trace file.
+struct TracedEvent {
+    uint32_t key;  // status, channel and pitch, packed like the keys of the due times
+    double due;    // seconds since the loop started
+    double sent;   // likewise; negative when it was never sent
+};
+
+// Writes the events in order of due time and closes the file; false when
+// not everything could be written.
+bool WriteTrace(std::FILE* f, std::vector<TracedEvent> events)
+{
+    std::stable_sort(events.begin(), events.end(),
+                     [](const TracedEvent& a, const TracedEvent& b) { return a.due < b.due; });
+    std::fprintf(f, "kind,channel,pitch,due_s,sent_s,late_ms\n");
+    for (const TracedEvent& e : events) {
+        std::fprintf(f, "%s,%u,%u,%.6f,", (e.key >> 16) == 0x90 ? "on" : "off", unsigned((e.key >> 8) & 0xFF),
+                     unsigned(e.key & 0xFF), e.due);
+        if (e.sent >= 0.0)
+            std::fprintf(f, "%.6f,%.3f\n", e.sent, (e.sent - e.due) * 1e3);
+        else
+            std::fprintf(f, ",\n");
+    }
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::max(3.0, std::atof(argv[1])) : 60.0;
+    // Opened before the run, so that a bad path is not found out only after it.
+    const char* tracePath = argc > 2 ? argv[2] : nullptr;
+    std::FILE* trace = tracePath ? std::fopen(tracePath, "w") : nullptr;
+    if (tracePath && !trace) {
+        std::fprintf(stderr, "cannot open %s for writing\n", tracePath);
+        return 1;
+    }
     Song* song = bench::BuildSong(seconds);
     g_Song = song;
 
@@ -103,6 +140,7 @@
     const double cpu = double(cpuAfter.tv_sec - cpuBefore.tv_sec) + double(cpuAfter.tv_nsec - cpuBefore.tv_nsec) / 1e9;
 
     std::vector<double> ons, offs;
+    std::vector<TracedEvent> traced;  // stays empty without a trace file
     std::map<uint32_t, size_t> seen;
     for (const RecordedMessage& m : recording->Messages()) {
         const int status = MessageStatus(m.message);
@@ -115,6 +153,16 @@
             continue;
         const double sent = std::chrono::duration<double>(m.time - start).count();
         ((status & 0xF0) == 0x90 ? ons : offs).push_back(sent - times[n]);
+        if (trace)
+            traced.push_back(TracedEvent{key, times[n], sent});
+    }
+    if (trace) {
+        // The due times no message was left for. Messages are matched in order, so
+        // one lost midway shows here as the last of its key, and the later ones as late.
+        for (const auto& [key, times] : due) {
+            for (size_t n = seen[key]; n < times.size(); ++n)
+                traced.push_back(TracedEvent{key, times[n], -1.0});
+        }
     }
     std::vector<double> all = ons;
     all.insert(all.end(), offs.begin(), offs.end());
@@ -126,6 +174,9 @@
                 cpu / wall * 1e3, cpu / wall * 100.0);
     std::printf("target: median < 0.500 ms, p99 < 1.500 ms: %s\n",
                 all.size() == expected && median < 0.0005 && p99 < 0.0015 ? "met" : "NOT met");
+    const bool traceFailed = trace && !WriteTrace(trace, traced);
+    if (traceFailed)
+        std::fprintf(stderr, "could not write all of %s\n", tracePath);
     song->Release();
-    return 0;
+    return traceFailed ? 1 : 0;
 }
